The long carousel test in the collection view tests misjudges cell reuse. It adds up recycles, and counts the cards in the view tree, with a search that skips hidden views, so a card parked out of sight at the end drops out of both figures. It also swipes in one direction only, and would not notice a card handed out again without being prepared for reuse. Recycles should be counted for parked cards too, hidden cards should count towards the tree limit, each card handed out should be accounted for as new or recycled, and swiping back should be covered as well.

The test swipes a carousel of 300 items and then asks whether the collection recycled its cards. For the answer it calls `driver->findAll` with a predicate that matches `CardCell` and sums the `reuses` field of what comes back. The comment there promises the count of every `CardCell` still in the view tree. However, `findAll` takes a second argument, `includeHidden`, which defaults to false, and hidden subtrees are then skipped. The sum therefore covers the cards that happen to be showing at the end, not all of them.

That matters because a collection view deliberately keeps cells out of sight. Its own description says that elements outside the bounds plus a margin are parked in reuse pools and handed out again. A parked cell is probably either hidden in place or taken out of the tree, and in both cases this search misses it. So the test about reuse overlooks the very cells that are waiting to be reused.

An example shows the effect. Suppose that four cards exist, that three are showing with 6 recycles each, and that the fourth is parked and hidden with 12. The present sum is 18, so `EXPECT_GT(reuses, 20)` fails although 30 recycles took place. With all the cards counted the figure is 30 and the check passes. The result should not depend on which card is parked when the last swipe settles.

The limit on cards in the tree has the opposite fault. With the same four cards, the search returns three, and that is the number compared with `fits`. If a collection left a trail of hidden cells behind, the check would still pass, because the hidden ones never reach the comparison. Passing `true` for `includeHidden` makes it look at all of them. This stays safe for the program as it stands: each card in the tree comes from the factory, and `cellsMade` is already asserted to be at most `fits` after each step.

For the recycle sum, passing `true` alone is not enough, since a parked card may have left the tree altogether. The factory in `make()` is the one place that every card passes through, and it already increments `cellsMade`. I let it remember each card in `cards` as well, and a small fixture method, `recycles()`, sums `reuses` over that list. It no longer matters where the collection keeps a card.

I hold the cards through `weak_ptr`. Strong pointers would keep cells alive after the collection and its window are gone, and a fixture that extends the life of views can hide or cause trouble at teardown. The cost is that a card which the collection has released no longer contributes its recycles. I accept that, because the pool should hold the handful of cards this test builds, and a collection that discarded them would have to build replacements and soon run into the `fits` limit.

The sum still leaves one question open: whether a card can be handed out a second time without `prepareForReuse`. The text check in the loop cannot tell, because the data source sets a new name on each card it returns and so covers up a missed cleanup. I therefore count in the source how many cards it hands out, in `dealt`, and only when the dequeue returned a card. After each swipe, `cellsMade + recycles()` must be at least `dealt`.

With numbers, 4 cards built and 26 recycles account for 30 handed out, and the check passes. If one card skipped its cleanup, there would be 25 recycles, and 29 against 30 would fail. I use at least rather than equal because the header says only that a parked view is returned after its `prepareForReuse`. That call could come when the card is parked or when it is dequeued, and in the first case a card waiting in the pool is already counted. Equality would tie the test to a detail that the collection does not promise.

The present loop makes twelve swipes to the left and nothing else, so new items always enter on the same side. A mistake in retiring or dealing cards on the other side would go unnoticed. I add four swipes to the right to the same loop, so that the per-step limit on `cellsMade`, the comparison of visible index paths and the text check run for them too. The finger starts at x 100 and travels 200 points to 300, mirroring the forward stroke from 300 to 100.

The offset check then has to know the direction. Today it requires the offset to exceed `lastOffset`, which would be wrong on the way back. I take the difference and negate it for a backward swipe. If the offset goes from 3240 to 2960, `moved` is -280 and the compared value is 280, which passes. A forward swipe from 0 to 280 gives 280 as well, which is the same condition as now.

The two checks on how far the swipes went and how much was recycled must not become weaker. If the requirement of more than 20 recycles moved to the end of the longer loop, it would have four more swipes in which to be met, and the first visible row could have fallen back to 20 or below. So I evaluate both right after the twelfth swipe, the same moment at which they apply today. The recycle figure from that moment is kept in `recyclesAtTurn`, and at the end the total must be larger. Four backward strokes of 200 points each cross several items, while the `fits` limit leaves little room for new cards, so some must be recycled.

Everything stays inside this test and the helpers it uses. The other tests built on `make()` get the same cells as before, and `cellsMade` keeps its meaning. The additional counting costs them an increment and a short list. I see no need for a separate test: the swiping loop already provides the setting in which parked cards, hidden cards and the return journey matter.

@@ -98,6 +98,8 @@
     std::map<NSIndexPath, std::string> names;
     std::vector<std::string> log;
     bool highlightable = true;
+    // Cards handed to the collection so far, new and recycled alike.
+    int dealt = 0;
 
     // Falls back to "section.row", so item 3 of section 0 is "0.3". The same string is the cell's
     // text and accessibility label.
@@ -110,7 +112,10 @@
     std::shared_ptr<UICollectionViewCell> cellForItemAtIndexPath(UICollectionView& cv, NSIndexPath ip) override {
         // Null when "card" was never registered, in which case no text is set.
         auto cell = cv.dequeueReusableCell<CardCell>("card", ip);
-        if (cell) cell->setText(nameOf(ip));
+        if (cell) {
+            cell->setText(nameOf(ip));
+            ++dealt;
+        }
         return cell;
     }
     std::shared_ptr<UICollectionReusableView> viewForSupplementaryElementOfKind(UICollectionView& cv,
@@ -158,10 +163,13 @@
     std::shared_ptr<UICollectionView> make(std::shared_ptr<UICollectionViewLayout> layout, const CGRect& frame) {
         auto cv = UIView::make<UICollectionView>(CGRectZero, std::move(layout));
         cv->setBackgroundColor(UIColor::whiteColor());
-        // Counts every CardCell the collection builds, which the reuse test keeps within a bound.
+        // Counts and remembers every CardCell the collection builds. The reuse test keeps their
+        // number within a bound and adds up their recycles, parked cards included.
         cv->registerCell("card", [this] {
             ++cellsMade;
-            return UIView::make<CardCell>();
+            auto card = UIView::make<CardCell>();
+            cards.push_back(card);
+            return card;
         });
         cv->registerClassForSupplementaryView<HeaderView>(UICollectionElementKindSectionHeader, "head");
         cv->registerClassForSupplementaryView<HeaderView>(UICollectionElementKindSectionFooter, "head");
@@ -193,6 +201,17 @@
 
     std::shared_ptr<Source> source = std::make_shared<Source>();
     int cellsMade = 0;
+    // Weak, so that the fixture keeps no card alive that the collection has let go of.
+    std::vector<std::weak_ptr<CardCell>> cards;
+
+    // Adds up the reuse counts of every living card, be it shown, hidden or parked outside the
+    // view tree.
+    int recycles() const {
+        int total = 0;
+        for (auto& weak : cards)
+            if (auto card = weak.lock()) total += card->reuses;
+        return total;
+    }
 };
 
 // --- flow layout -----------------------------------------------------------
@@ -346,17 +365,33 @@
 
     // fits allows one cell more than the 162-wide slots needed to cover the bounds plus the
     // offscreen margin on both sides.
+    // Twelve swipes towards the end, then four back, where items come in on the other side and
+    // have to be given recycled cards too.
+    constexpr int kForward = 12;
+    constexpr int kBack = 4;
     double lastOffset = 0;
-    for (int i = 0; i < 12; ++i) {
+    int recyclesAtTurn = 0;
+    for (int i = 0; i < kForward + kBack; ++i) {
+        const bool back = i >= kForward;
         // Each swipe is followed by 30 steps of 0.1 s, and the number of cells built is checked
         // after every step, not only at rest.
-        driver->swipe(CGPoint{300, 200}, SwipeDirection::Left, 200);
+        driver->swipe(CGPoint{back ? 100.0 : 300.0, 200}, back ? SwipeDirection::Right : SwipeDirection::Left, 200);
         for (int t = 0; t < 30; ++t) {
             driver->advance(0.1);
             ASSERT_LE(cellsMade, fits);
         }
-        EXPECT_GT(cv->contentOffset().x, lastOffset) << "swipe " << i;
+        const double moved = cv->contentOffset().x - lastOffset;
+        EXPECT_GT(back ? -moved : moved, 0) << "swipe " << i;
         lastOffset = cv->contentOffset().x;
+        // After the last swipe forward the carousel is as far from its start as it gets.
+        if (i == kForward - 1) {
+            EXPECT_GT(cv->indexPathsForVisibleItems().front().row, 20) << "the swipes went a long way";
+            recyclesAtTurn = recycles();
+            EXPECT_GT(recyclesAtTurn, 20);
+        }
+        // A card handed out is either new or has been through prepareForReuse. The sum may be
+        // larger, since a parked card can be prepared before it is handed out again.
+        EXPECT_GE(cellsMade + recycles(), source->dealt) << "swipe " << i;
         // Every item in sight has its cell ...
         std::vector<NSIndexPath> inSight;
         for (int item = 0; item < 300; ++item) {
@@ -375,15 +410,11 @@
             EXPECT_EQ(driver->textOf(*std::static_pointer_cast<CardCell>(cell)->label), source->nameOf(*ip));
         }
     }
-    EXPECT_GT(cv->indexPathsForVisibleItems().front().row, 20) << "the swipes went a long way";
-    int reuses = 0;
-    // Adds up reuse counts over every CardCell still in the view tree.
-    for (auto* v : driver->findAll([](const UIView& v) { return dynamic_cast<const CardCell*>(&v) != nullptr; }))
-        reuses += static_cast<CardCell*>(v)->reuses;
-    EXPECT_GT(reuses, 20);
-    // The number of CardCells in the tree stays within the same bound as the number built.
-    EXPECT_LE(static_cast<int>(driver->findAll([](const UIView& v) { return dynamic_cast<const CardCell*>(&v); }).size()),
-              fits);
+    EXPECT_GT(recycles(), recyclesAtTurn) << "the way back recycles cards too";
+    // The number of CardCells in the tree, hidden ones included, stays within the same bound as
+    // the number built.
+    const auto isCard = [](const UIView& v) { return dynamic_cast<const CardCell*>(&v) != nullptr; };
+    EXPECT_LE(static_cast<int>(driver->findAll(isCard, true).size()), fits);
 }
 
 TEST_F(UICollectionViewTest, ReloadsRemakeOnlyWhatChanged) {
